StoreVersions can mislead the power-cut test. loaded() promises 0 for a file that is not there and -1 for one without a consistent version. Yet a recipe record with zero speeds in its first three steps, or an index entry whose user text is "v" or "v12x", reads as 0, as if the store were new. In addition, save() accepts version numbers that cannot be read back, and for the life counters it reports success even when the file was not written. Such files should read as -1, and save() should return true for the life counters only when the file holds the new count.

The class has one job: save(K) puts a number into a store, and loaded() says which number each file holds. Two results are reserved, 0 for a missing file and -1 for a file that the reader refuses or that holds no consistent version. The power-cut test depends on that distinction, because a damaged file that reads as 0 looks exactly like a store nobody has written yet. The saver helper also takes its starting number from loaded().value(0, 0), so a false 0 makes it start over on a store that already has content.

The recipe record breaks the rule in versionOf. It rebuilds the number from the cut and immersion speeds of the milling steps and returns whatever comes out. If those speeds are all zero, the sum is 0 and that 0 is passed on, although a record had to be read to get it. These speeds are legal for a record, so the reader does not refuse the file. With the new lines versionOf returns -1 for this record, because 0 is not a version.

The index entry has the same fault. The present code checks that the user text starts with v and then takes user.mid(1).toInt() without looking at whether the conversion worked. For "v12x" the conversion fails and gives 0, so entry changes from the correct -1 to 0. For "v-4" it gives -4, which is neither a version nor one of the two reserved results. Under the new lines both texts leave entry at -1, while "v12" still gives 12.

I could pass an ok flag to toInt, but that alone would still accept "v+7" and "v007", which save never writes. It is simpler to parse the number, check its range, and compare the whole user text with the text that save builds for that number. This comparison also covers the missing prefix, so the startsWith test is no longer needed. An empty user text gives 0 from toInt and fails the range check.

On the saving side only the life counters check the number at all. Version 0 can never be told from a missing file, and a negative number has no place in the scheme. There is also an upper end, because the recipe record has room for three base-180 digits, which makes 5831999 the greatest version; 5832000 would come back as three zero digits. One predicate, isVersion, states this range, and save refuses anything outside it before it touches a store. I use the same range for all three kinds, although only the recipe needs the upper bound, because one rule is easier to rely on than three.

Refusing 0 should not disturb the saver helper. The life counters already demand that the count plus one equals the version, so 0 never succeeds there, and a run that handles every kind must therefore begin at 1. What does change is a run that counts on from a -1: its next number would be 0, and save now returns false for it. That seems right to me, since the store is already known to be damaged at that point.

The life counters have a different gap. increaseGlassClean returns nothing, and save answers true directly after calling it. If the write fails, the caller believes that version K is on disk while the file still holds K - 1. A power-cut test would then blame the cut for a loss that happened earlier. Calling the timer's own save() afterwards would give a result, but it would write the file a second time for each version and change the very sequence the test interrupts. Reading the file back through loaded() adds no write of its own and checks precisely what the caller wants to know. This assumes that increaseGlassClean writes the file before it returns, which the timer's description suggests but which still has to be checked.

A failed write also leaves the static object one cleaning ahead of its file. A second attempt at the same version would then be refused by the count check, even if the disk has recovered. I therefore delete the object and set the pointer to null on failure, so that the next call creates a new one and loads the file again. Take a file with 4 cleanings and a failed save(5): today the call returns true and a retry returns false. With the new lines the first call returns false, and the retry starts again from the 4 in the file.

Reading the counters gets the same range check. The present code narrows the 64-bit count to int first and tests it afterwards, so a count of 4294967301 would become 5. The timer's reader probably refuses such a count already, but checking before narrowing costs nothing and keeps the rule in one place. A count of 0 in an existing file still gives -1, as it does now.

A test should pin down that save(0), save(-1) and save(5832000) return false for each kind, and that loaded() still gives 0 afterwards on an empty root. It should also write a recipe whose first three steps are zero and expect -1 for the record, and journal the user texts "v" and "v12x" and expect -1 for the entry. For the counters, making the file impossible to write should turn save's answer to false, and restoring it should let the same version succeed. Ordinary versions such as 1 and 437 must read back as before.

@@ -24,6 +24,17 @@
 const char *const RECIPE_NAME = "Pesto";
 const char *const RECIPE_ID = "10000";
 
+// The versions every store can hold. 0 is none of them, since loaded() gives it for a missing
+// file. The recipe record has room for three base-180 digits, so 5831999 is the greatest.
+const int FIRST_VERSION = 1;
+const int LAST_VERSION = 180 * 180 * 180 - 1;
+
+// Takes 64 bits, so that a cleaning count can be checked before it is narrowed to int.
+bool isVersion(int64_t number)
+{
+    return number >= FIRST_VERSION && number <= LAST_VERSION;
+}
+
 bool exists(const QString &machinePath)
 {
     return QFileInfo::exists(targetPath(machinePath));
@@ -61,7 +72,9 @@
         const MillingStep s = r.getMillingSteps(uint8_t(step));
         version = version * 180 + s.CutSpeed + 20 * s.ImmersionSpeed;
     }
-    return version;
+    // Three steps of zero speeds are a legal record but no saved version. The file is there, so the
+    // answer must not be the 0 of a missing one.
+    return isVersion(version) ? version : -1;
 }
 } // namespace
 
@@ -79,6 +92,9 @@
 
 bool StoreVersions::save(int version)
 {
+    // A number that loaded() could not give back is refused before any store is touched.
+    if (!isVersion(version))
+        return false;
     if (kind == "glass-index") {
         QDir().mkpath(targetPath(QString("/home/root/glasses")));
         GlassElementsList index;
@@ -118,7 +134,15 @@
         if (counters->getTotalGlassClean() + 1 != uint64_t(version))
             return false;
         counters->increaseGlassClean();
-        return true;
+        // increaseGlassClean does not tell whether the file was written, so the file is read back.
+        // Saving once more for the result would write each version twice.
+        if (loaded() == QList<int>{version})
+            return true;
+        // The object now counts a cleaning that its file does not hold. It is dropped, so that the
+        // next save starts again from the file.
+        delete counters;
+        counters = nullptr;
+        return false;
     }
     return false;
 }
@@ -156,12 +180,15 @@
         RecipeElementList index("milling");
         if (exists(index.userFilePath())) {
             entry = -1;
-            // A failed load, another name at id 10000 or a user text without the v prefix leaves
-            // the entry at -1.
+            // A failed load, another name at id 10000 or a user text other than the one save writes
+            // for a version leaves the entry at -1.
             if (index.Load() && index.getRecipeName(QString(RECIPE_ID)) == RECIPE_NAME) {
                 const QString user = index.getRecipeUser(10000u);
-                if (user.startsWith('v'))
-                    entry = user.mid(1).toInt();
+                // toInt gives 0 for a text such as "12x". Comparing the whole text also refuses
+                // forms like "v+7" and "v007", which toInt would take.
+                const int number = user.mid(1).toInt();
+                if (isVersion(number) && user == QString("v%1").arg(number))
+                    entry = number;
             }
         }
         return {record, entry};
@@ -171,10 +198,10 @@
             return {0};
         WorkingTimer counters;
         counters.load();
-        const int version = int(counters.getTotalGlassClean());
+        const int64_t cleanings = int64_t(counters.getTotalGlassClean());
         // A counters file with no cleanings holds no saved version, since the first save makes the
-        // count 1.
-        return {version > 0 ? version : -1};
+        // count 1. Nor does one with more cleanings than save accepts.
+        return {isVersion(cleanings) ? int(cleanings) : -1};
     }
     return {};
 }
